The sample-edit tests check that out-of-range numbers are refused, but numbers such as 65536, 4294967294 and 4000000000 lie so far out that a comparison off by one would still pass. Please pin the limits themselves for node address indexes, rule field indexes, header positions, the header segment's name and the skipped header fields: the refused number nearest each limit must fail with its full text. For node indexes, separator positions and skipped header fields, the largest permitted number must also load, and survive a save and a second load unchanged.

The table SampleEdits holds edits that the load must refuse, each with the exact error text. Several of its rows are about numbers, and the values are chosen for how an integer might wrap. The comment above the table says so: 65536 is there because its low 16 bits are 0, and 4294967294 because it is one short of the 32-bit form of -1. Those are good reasons, and the rows should stay.

What those values do not do is pin the limit. The clearest case is header_fields_to_skip, where the row writes 4000000000 and the expected text says that at most 26 fields are skipped. A check that allowed 27 or 100 would still refuse 4000000000, and as long as the text kept its number, the row would pass. In the other direction, a check that refused 26 would pass as well, since the row only asks for a refusal.

The error texts and the comment already state the limits, so I do not have to guess them. PID has 39 fields and its valid indexes are 0 to 38, so 39 is the first index past the end. Skipped header fields stop at 26, so 27 is the first refused count. A node address index is at most 9999 and a header position at most 1023, which gives 10000 and 1024. The name MSH stands at positions 0 to 2, so 2 is the last place an escape character may not take.

I take the expected texts for the new rows from those that the same checks produce for the far values, with only the number changed. None of the new replacements contains a newline, so no line of the sample moves and the line numbers 37790, 8440, 38050 and 37884 hold. For a rule I cover dep_field_index and required_field_index separately, because they are different elements and one could be right while the other is not.

As an example, take header_fields_to_skip. Today 4000000000 is refused with a text that ends in "at most 26 fields (with its name) are skipped", and nothing near these lines tries 27. With the new row, 27 must be refused with the same sentence and `27' in place of the large number. If the check were loosened by one, the load would succeed and ANT_EXPECT_ERROR would add a failure saying that no error came.

The other side needs edits that load. Writing 26 in the same place must be accepted, and the save must contain the element with 26 in it. If the check were tightened by one, that load would throw a COLerror and the test would fail. Together, 26 and 27 leave the comparison only one correct form, which neither 4000000000 nor the sample's own value of 3 can do.

I choose three places for the accepting side: node_index 9999, sep_char_position 1023 and header_fields_to_skip 26. Each replaces one number that the sample already has, so the edited file stays complete in every other respect. A node_index of 9999 is past the 25 fields of MSH, but its stated limit is a fixed bound and not the field count, and the loader's own contract speaks of an index past fixed bounds. Position 1023 collides with no other delimiter, because the sample's delimiters stand close behind the segment name.

I leave the rule indexes out of the accepting list. A rule with index 38 would have to be written into the sample from scratch, and the short rules used in the refusal rows carry only a type and one index. Whether such a bare rule is complete enough to load, and how a save would lay it out, still has to be checked, so I do not rest a test on it. The escape position needs no accepting row either: the sample already has a separator at position 3, directly behind the name, and it loads.

There is already a test that does what the accepting edits need. It loads the edited sample, checks that the save holds Edit.Replacement, loads that save into a second engine and compares the two saves. It is written as a loop over OldNames, so the only thing tying it to names is the array in the for statement. Putting the numbers into OldNames would be shorter, but its title and its comment would then be wrong. Copying the loop would leave two versions to keep in step.

So I turn that loop into a member template of the fixture that takes any array of SampleEdit, and both tests call it with their own table. It has to be a fixture member because it uses Sample and Engine. The array reference keeps the range-for as it is and needs no vector or terminator row. The existing names test keeps its name and all its checks. The comments that speak only of names, and the one on the Error member that mentions only OldNames, have to be widened.

One detail of the loop is worth keeping in mind: Engine is not reset between edits, so each edit is loaded over the previous one. That does no harm for the numbers, since every edit is made on the intact Sample and a load replaces the whole definition. The search for Replacement in the save includes the surrounding tags, so a 1023 that was stored as some smaller number would be caught. The second engine then shows that the saved form is itself loadable at the limit.

The refusal rows need no new test code. The loop over SampleEdits already compares the error text in full and checks that the old definition stays, so each row one past a limit gets both checks. I group these rows under one comment in front of the far header_fields_to_skip row. I also extend the comment above the table, so that a later reader knows why the same limit appears twice.

@@ -36,8 +36,8 @@
    // them, and with them the line numbers an error reports.
    const char* Replacement;
    // The text the load has to fail with. Its line numbers count the lines of the edited sample, so
-   // adding or removing lines in the sample file means updating them. Empty in OldNames, whose
-   // edits must load.
+   // adding or removing lines in the sample file means updating them. Empty in OldNames and
+   // LargestNumbers, whose edits must load.
    const char* Error;
 };
 
@@ -52,6 +52,8 @@
 // count from 0: the ACK address with node_index 8 is reported as field 9. PID has 39 fields, so
 // its valid field indexes are 0 to 38; 65536 must be refused although its low 16 bits are 0. The
 // position 4294967294 is 2^32 - 2, one short of the 32-bit form of -1, which would mean none.
+// Numbers that far out do not show where a limit lies, so further rows use the refused number
+// nearest to it.
 const SampleEdit SampleEdits[] = {
     // Message grammar leaves refer to segments by id.
     {ConfigPart, "<segment_ref>2</segment_ref>", "<segment_ref>40</segment_ref>",
@@ -223,6 +225,33 @@
      "illegal repeat_char_default `126' (separator_info 2 on line 38050 of configuration "
      "`default'): it is the character of escape_default as well; the separators, repeat "
      "characters and escape character of a configuration are distinct."},
+    // The refused number nearest to a limit, which a comparison that is off by one would let
+    // load.
+    {"<value>^ACK$</value>", "<node_index>8</node_index>", "<node_index>10000</node_index>",
+     "illegal node_index `10000' (pair 1 of the node_address of identifier 1 of message `ACK' on "
+     "line 37790, configuration `default'): an index of a node address is at most 9999."},
+    {"<segment id=\"3\">", "</field>",
+     "<rule><type>regex_pair</type><dep_field_index>39</dep_field_index></rule></field>",
+     "illegal dep_field_index `39' (rule 1 of field 1 `SetId' of segment `PID' on line 8440, "
+     "configuration `default'): segment `PID' has 39 fields."},
+    {"<segment id=\"3\">", "</field>",
+     "<rule><type>conditional_field</type><required_field_index>39</required_field_index>"
+     "</rule></field>",
+     "illegal required_field_index `39' (rule 1 of field 1 `SetId' of segment `PID' on line 8440, "
+     "configuration `default'): segment `PID' has 39 fields."},
+    {"<app_settings>", "<sep_char_position>3</sep_char_position>",
+     "<sep_char_position>1024</sep_char_position>",
+     "illegal sep_char_position `1024' (separator_info 2 on line 38050 of configuration "
+     "`default'): a header position is -1 (none) or at most 1023."},
+    {"<app_settings>", "<escape_position>6</escape_position>",
+     "<escape_position>2</escape_position>",
+     "illegal escape_position `2' (app_settings on line 37884 of configuration `default'): the "
+     "header segment's name `MSH' stands at positions 0 to 2."},
+    {"<app_settings>", "<header_fields_to_skip>3</header_fields_to_skip>",
+     "<header_fields_to_skip>27</header_fields_to_skip>",
+     "illegal header_fields_to_skip `27' (app_settings on line 37884 of configuration "
+     "`default'): the header segment `MSH' has 25 fields, so at most 26 fields (with its name) "
+     "are skipped."},
     {"<app_settings>", "<header_fields_to_skip>3</header_fields_to_skip>",
      "<header_fields_to_skip>4000000000</header_fields_to_skip>",
      "illegal header_fields_to_skip `4000000000' (app_settings on line 37884 of configuration "
@@ -245,6 +274,16 @@
     {"", "<table_grammar name=\"PROCEDURE\">", "<table_grammar name=\"PRO CEDURE\">", ""},
 };
 
+// The largest number that each of these places takes: it loads, and saves and loads again
+// unchanged. SampleEdits has the row one past each of them (10000, 1024 and 27).
+const SampleEdit LargestNumbers[] = {
+    {"<value>^ACK$</value>", "<node_index>8</node_index>", "<node_index>9999</node_index>", ""},
+    {"<app_settings>", "<sep_char_position>3</sep_char_position>",
+     "<sep_char_position>1023</sep_char_position>", ""},
+    {"<app_settings>", "<header_fields_to_skip>3</header_fields_to_skip>",
+     "<header_fields_to_skip>26</header_fields_to_skip>", ""},
+};
+
 // Returns a copy of the sample with one edit made. For the second row of OldNames, After is empty,
 // so From is 0 and the first table_grammar named PROCEDURE becomes PRO CEDURE; any later
 // occurrence keeps its text.
@@ -279,6 +318,9 @@
       Before = ANTsaveText(Engine);
    }
 
+   // For the tables whose edits must load.
+   template <size_t Count> void expectLoadAndSaveAgain(const SampleEdit (&Edits)[Count]);
+
    std::string Sample;
    VXMengineInternal Engine;
    // The engine's own save of the sample, not the file's text. Later saves are compared with this,
@@ -286,13 +328,14 @@
    std::string Before;
 };
 
-// Follows an odd name through two saves: the edited sample goes into Engine, its save must still
-// hold the name as written, and that save must load into a second engine and come out identical.
+// Follows each edit through two saves: the edited sample goes into Engine, its save must still
+// hold the text as written, and that save must load into a second engine and come out identical.
 // The first save is not compared with the edited text, whose layout need not be the one a save
 // writes.
-TEST_F(ANTsampleEdits, NamesThatAreNoElementNamesLoadAndSaveAgain)
-{
-   for (const SampleEdit& Edit : OldNames)
+template <size_t Count>
+void ANTsampleEdits::expectLoadAndSaveAgain(const SampleEdit (&Edits)[Count])
+{
+   for (const SampleEdit& Edit : Edits)
    {
       SCOPED_TRACE(Edit.Replacement);
       const std::string Text = edited(Sample, Edit);
@@ -300,14 +343,25 @@
       // edit's definition on the next.
       ANTloadText(Engine, Text);
       const std::string Saved = ANTsaveText(Engine);
-      // Replacement includes the markup around the name, so a name cut down to its letters and
-      // digits would be caught here.
+      // Replacement includes the markup around the name or number, so a name cut down to its
+      // letters and digits, or a number stored as a smaller one, would be caught here.
       EXPECT_NE(std::string::npos, Saved.find(Edit.Replacement));
       // A fresh engine, so the second load has only the saved text to work from.
       VXMengineInternal Again;
       ANTloadText(Again, Saved);
       EXPECT_TRUE(Saved == ANTsaveText(Again)) << "saved again the same";
    }
+}
+
+TEST_F(ANTsampleEdits, NamesThatAreNoElementNamesLoadAndSaveAgain)
+{
+   expectLoadAndSaveAgain(OldNames);
+}
+
+// The accepted side of the limits: a check that is too strict by one would refuse these.
+TEST_F(ANTsampleEdits, NumbersAtTheirLimitsLoadAndSaveAgain)
+{
+   expectLoadAndSaveAgain(LargestNumbers);
 }
 
 // Tries the rows one after another on the fixture's one Engine. It is not reloaded between rows,
